In the Options dialog, the three program paths can be typed or picked with Browse, but a program file dragged from a file manager is not handled as a path. The boxes only understand dropped text, so at best a file's URL lands in the middle of whatever is there.

Dropping one file on a path's caption, box or Browse button should replace that box's text with the file's full path. Folders and several files at once should be refused. A drop must not store the path by itself, and dragging plain text must keep working. A tooltip on each box should mention dropping.

The three path boxes all come from `makeBox`, which creates a plain `QLineEdit`, gives it an object name and sets a minimum width of 260. Nothing there deals with drag and drop, so each box has only the drop support that `QLineEdit` has by itself, and that support is about text. The captions and the Browse buttons are ordinary widgets put into the grid, and a widget accepts no drops until it is told to.

That built-in support does the wrong thing for a file. A file manager describes a dragged file with a URL and often offers the same thing as text. If it offers text, the line edit inserts it at the drop position. If it does not, the box probably refuses the drag, depending on the Qt version. Neither result is a usable path.

Take a box that holds `/usr/bin/mail` and a file dragged from `/opt/my tools/mailer`. Today the drop typically inserts something like `file:///opt/my%20tools/mailer` somewhere inside the existing text, so the user has to clear the box and start again. With the new handling the box holds exactly `/opt/my tools/mailer`, because `QUrl::toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the old content instead of adding to it.

Replacing the text is the right rule because Browse already works that way: `BrowseForProgram` puts the chosen file's full path in place of the box's text. A drop is another way of choosing the same file, so it should end in the same state. I still want to check whether `BrowseForProgram` rewrites separators on Windows. `toLocalFile` gives forward slashes there, and Qt's own file dialogs do too, so the two probably agree already.

I make the whole row a target, not just the box. A single-line edit is a thin strip to hit while dragging, and the caption and the Browse button beside it clearly belong to the same path. The loop over `pathRows` already has `label`, `box` and `browse` together for each row, so this is the natural place to connect all three to one handler that knows which box to fill.

For the mechanism I choose an event filter over a `QLineEdit` subclass. A subclass would cover the box alone, and the caption and button would each need their own overrides. Handling drops in the dialog itself would mean overriding its drag events, which needs new declarations in the class, and it would then have to work out the row from the mouse position. A small `QObject` in the anonymous namespace avoids both. It has no signals or slots, so it does not need `Q_OBJECT`, and the public controls keep their types.

Lifetime is simple. `ProgramDrop` takes its box as parent, so it is destroyed with the box, and the reference it holds cannot outlive the widget it refers to. The caption and the Browse button may still exist for a moment while the dialog is being torn down, but Qt drops a destroyed filter object from the widgets it was installed on, so they never call into a dead one.

The important decision is what to do with each kind of drag. `ContentOf` separates three cases. If none of the URLs is a local file, which includes a drag with no URLs at all, the filter returns false and the widget handles the event as it does now. Dragging selected text into a box therefore keeps working, and so does whatever the line edit makes of a web link. If there is exactly one URL and it names an existing file, the row takes it. Everything else that involves local files is refused.

Refusing has to be explicit. If a folder or a pair of files simply went on to the line edit, the box could still insert their URLs as text, which is the very behaviour I want to get rid of. So for that case the filter ignores the event and returns true, and the line edit never sees it. Picking the first of several files would be a guess, and a folder is not a program, so showing the refusal in the drag cursor is more honest than filling in something doubtful.

I do not go further and demand that the file is executable. The box lets a user type anything, and deciding what counts as a program differs between platforms. `QFileInfo::isFile` is enough to keep folders and vanished files out. It runs on enter, on each move and on the drop, which costs one file lookup per event and lets me keep no state between them. If the file disappears during the drag, the drop is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over, after which it might delete it. The dialog only reads the name, so the filter always sets `Qt::CopyAction` before accepting, on enter and move as well as on the drop. The cursor then shows a copy, and the source has no reason to touch the file.

A drop changes the text of the box and nothing else. The header comment says that Apply writes the paths back and that Cancel and Escape reject without writing, and a dropped path has to follow the same rule: it is a working value until the user applies it. I extend that comment so it covers drops and says that they store nothing. I also give each box a tooltip, since otherwise nothing in the dialog hints that dropping is possible. It affects neither the box's text nor its size.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter. With a temporary file, it should drop on the caption, the box and the Browse button of a row and expect that row's box to hold the file's path while the other two boxes stay as they were. It should also check that the matching `module1` path is unchanged until `cmdApply` is clicked, and that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`.

The refusals need cases of their own: a folder, and two files in one drag, each leaving the enter event unaccepted and the box's text as it was. A last case should drag plain text onto a box and expect it to be inserted, not to replace the content, which pins down that the filter stays out of text drags. All of these can use ordinary Qt events on the dialog's public controls, so they need no scripted file dialog.

@@ -3,18 +3,26 @@
  * Form_Load copies Program::module1's paths into the boxes. Apply writes all three back, even
  * empty ones. OK applies and then accepts, while Cancel and Escape reject without writing. Each
  * Browse button fills its box through the dialog's one CommonDialog, and Enter clicks only the
- * focused button.
+ * focused button. One file dropped on a path's caption, box or Browse button fills that box too,
+ * without storing the path; a dropped folder or several files at once are refused.
  */
 #include "frmOptions.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -24,6 +32,73 @@
 #include "platform/Services.h"
 
 namespace {
+
+// What a drag over a path row carries: no local file (plain text, a web link), one existing
+// file, or local files that cannot fill a box (a folder, several at once).
+enum class DragContent { NoLocalFile, OneFile, OtherFiles };
+
+// Sorts a drag by its URLs; path is set to the file's full path for OneFile only.
+DragContent ContentOf(const QMimeData& data, QString& path) {
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return DragContent::NoLocalFile;
+    if (urls.size() != 1)
+        return DragContent::OtherFiles;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return DragContent::OtherFiles;
+    path = file;
+    return DragContent::OneFile;
+}
+
+// Lets a file dropped on any watched widget fill one path box, replacing its text as Browse does.
+class ProgramDrop : public QObject {
+public:
+    // The box is the parent, so the filter never outlives the box it fills.
+    explicit ProgramDrop(QLineEdit& box) : QObject(&box), box(box) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return Take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the watched widget, so text can still be dragged into a box.
+    bool Take(QDropEvent& event) {
+        QString path;
+        switch (ContentOf(*event.mimeData(), path)) {
+        case DragContent::NoLocalFile:
+            return false;
+        case DragContent::OtherFiles:
+            // Kept from the box, which would insert the URLs as text.
+            event.ignore();
+            return true;
+        case DragContent::OneFile:
+            break;
+        }
+        if (event.type() == QEvent::Drop)
+            box.setText(path);
+        // Always a copy: after an accepted move, the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& box;
+};
 
 QLineEdit* makeBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -31,6 +106,7 @@
     // Under the fixed size constraint, the dialog's width comes from these minimums, so each box
     // is at least 260 px wide.
     box->setMinimumWidth(260);
+    box->setToolTip(QStringLiteral("Type a path, browse for a program or drop its file here"));
     return box;
 }
 
@@ -74,6 +150,11 @@
         rows->addWidget(label, row, 0);
         rows->addWidget(box, row, 1);
         rows->addWidget(browse, row, 2);
+        // The box alone is a thin target, so the caption and Browse take the row's drops as well.
+        auto* drop = new ProgramDrop(*box);
+        drop->Watch(*label);
+        drop->Watch(*box);
+        drop->Watch(*browse);
         ++row;
     }
     rows->setColumnStretch(1, 1);
